The event-stream fuzzer checks the parser against the plain reading only when it hands over whole lines, and only for streams without a CR. Events from the raw-byte path are compared just with a second run through the same path, so a fault in line cutting or chunk joining that both runs share goes unnoticed. Event ids from that path are not checked.

Please have byte-fed events, both whole-text and stepped, checked against the plain reading, known ids included, and have streams with CR or CR LF breaks covered on every path. Existing checks must stay.

The harness runs the parser three ways over one input. It feeds the bytes in chunks with feedBytes(), feeds the same bytes again with long texts parsed a step at a time, and finally hands lines to feed(). Only the third run is compared with Reference, which is the independent reading of the rules. The first two are compared only with each other.

That leaves the network path weakly covered. Two runs through feedBytes() share the code that cuts lines and carries a partial line from one chunk to the next. If that code loses a line, both runs probably lose it, the two event vectors still match, and the fuzzer reports nothing. The third run cannot reveal it, because there the harness cuts the lines itself.

Streams with a CR fare worse. The line-by-line part returns as soon as stream.find('\r') succeeds, so such an input never reaches Reference at all. Yet feedBytes() promises to cut at LF, CR LF or CR, and a CR LF pair divided between two chunks is the case most likely to go wrong. There is also no check of ids on the byte path: the comparison of steppedEvents with events looks at kind and data only, presumably because an event without an id gets a fresh UUID in each run.

The obvious small fix is to add an id comparison between the two byte runs and drop the early return. The first would fail on made-up UUIDs, and the second would hand feed() lines with a CR inside, which is not what feed() takes. What is missing is a plain reading of the whole stream that knows where each line ends, so that every run can be measured against it.

So I cut the stream once, up front, in readPlainly(). It looks for the next CR or LF, takes the text before it as a line, and treats CR followed by LF as one break. Each line goes through Reference in order, and the result is a PlainLine with the text, the events that line completes, and the number of stream bytes that have to arrive before the line has ended. Because the function sees the whole stream, it needs no state about chunks, and that is what makes it a fair judge of a parser that does.

For CR LF, the line counts as ended at its CR. The parser cannot know whether an LF follows when a chunk stops right after a CR, and its header says that a leading LF in the next chunk belongs to that CR, so the event should already be out at that point. The text after the last break becomes a final PlainLine whose end is npos. The byte runs never wait for it, since feedBytes() has not seen that line finish, but the line run still feeds it, as the present loop does with whatever follows the last LF.

A small class, Comparison, does the matching for the byte runs. Its follow() takes all the events given so far and the number of bytes fed, walks the lines that have ended within those bytes, and requires exactly their events in order. It remembers how far it has come, so calling it after every chunk does not compare old events again. Checking after each chunk is stricter than checking once at the end, because it also catches an event that comes out too late or too early.

Take a first byte of 7, which gives a chunk of 8, and the stream "data: [", CR, LF, then the line data: {"type":"add","id":"a"}] followed by CR, LF. The first chunk ends exactly on the CR and the second begins with the LF. Suppose the parser took that LF for an empty line: it would dispatch the pending "[" and drop it, and the event would be lost. Under the present code both byte runs meet the same chunk boundary and would probably both give no events, so their comparison passes, and the CR then makes the function return 0.

Under the new code, the first line has end 8 and no events, and the second has end 40 and one event of kind add with id "a" and empty data. After the fifth chunk 40 bytes have been fed, so follow() reaches the second line and needs events to hold one entry. With the faulty parser it is empty and the check aborts. With a correct parser the event matches, and the last chunk, a lone LF, must bring nothing further.

The stepped run is compared once, after the whole stream, rather than after each call. feedBytes() may take only part of a chunk there and the events wait for parseSome(), so matching at intermediate points would rest on exactly how the taken count relates to the line break. The header does not spell that out, and a wrong guess would produce false alarms. The final comparison is enough to bring in the ids, and the existing comparison of size, kind and data between the two byte runs stays untouched.

Overflow needs care. Once overflowed() is true the parser has given up on the stream, while the plain reading knows no such cap, so the two may legitimately differ. The chunk loop therefore calls follow() only while the parser has not overflowed, and the stepped comparison requires that neither parser has. The line run keeps its return on overflow in the same position, before the events of that line are compared.

The id rule stays as it is in the present line loop: an empty expected id is skipped, since the parser may have made one up, and any other id must match. I move the kind, data and id checks into checkEvent() so that all three runs apply the same rule. For a stream without a CR the line run gets the same lines as today, including the empty last one after a trailing LF.

The cost is modest. The plain reading happens once and serves all three comparisons, so Reference is not run a second time. It now reads the whole stream even when the line parser overflows early, which only matters for inputs that overflow. The file also uses std::min and std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

As a fuzz target the file is its own test, so what has to hold is that the new checks demand no more than the parser promises. I would seed a run with the CR LF example above, the same stream with lone CRs, and one where an id line precedes an event without its own id. I would also try a stream whose last line has no break: the byte runs must give nothing for it, while the line run still compares it.

@@ -1,11 +1,14 @@
-// Feeds arbitrary bytes to the event-stream parser in chunks of varying size, and checks the parser against a
-// plain reading of the same lines that joins and re-parses the pending data on every "data:" line.
+// Feeds arbitrary bytes to the event-stream parser in chunks of varying size, with long texts parsed whole or a
+// step at a time, and then line by line. Each way is checked against a plain reading of the same stream that cuts
+// it into lines beforehand and joins and re-parses the pending data on every "data:" line.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "pellanor/network/SSEParser.h"
@@ -22,6 +25,14 @@
     HueEvent::Kind kind;
     std::string id; // empty where the parser makes up a UUID
     pellanor::JSONArray data;
+};
+
+// One line of the stream as the plain reading has it.
+struct PlainLine
+{
+    std::string_view text; // without its line break
+    std::size_t end; // how many bytes of the stream end the line (up to the CR of a CR LF); npos without a break
+    std::vector<Expected> events; // what the line completes
 };
 
 // The rules as they read, without the bracket tracking that keeps the real parser linear.
@@ -110,6 +121,63 @@
     }
 }
 
+void checkEvent(const HueEvent &got, const Expected &want)
+{
+    check(got.kind == want.kind);
+    check(got.data == want.data);
+    check(want.id.empty() || got.id == want.id);
+}
+
+// Cuts the whole stream at LF, CR LF or CR and reads each line by the rules. The last line is what follows the
+// last break; it may be empty.
+std::vector<PlainLine> readPlainly(std::string_view stream)
+{
+    std::vector<PlainLine> lines;
+    Reference reference;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t cut = stream.find_first_of("\r\n", start);
+        if (cut == std::string_view::npos) {
+            const std::string_view rest = stream.substr(start);
+            lines.push_back({ .text = rest, .end = std::string_view::npos, .events = reference.feed(rest) });
+            return lines;
+        }
+        const std::string_view text = stream.substr(start, cut - start);
+        lines.push_back({ .text = text, .end = cut + 1, .events = reference.feed(text) });
+        start = cut + (stream.substr(cut, 2) == "\r\n" ? 2 : 1);
+    }
+}
+
+// Checks the events of a parser that is fed bytes against the lines that have ended within those bytes.
+class Comparison
+{
+public:
+    explicit Comparison(const std::vector<PlainLine> &lines)
+        : m_lines(lines)
+    {
+    }
+
+    // `events` is everything the parser has given for the first `fed` bytes of the stream.
+    void follow(const std::vector<HueEvent> &events, std::size_t fed)
+    {
+        // The last line has no break, so its end is never reached.
+        while (m_lines[m_nextLine].end <= fed) {
+            for (const Expected &want : m_lines[m_nextLine].events) {
+                check(m_compared < events.size());
+                checkEvent(events[m_compared], want);
+                ++m_compared;
+            }
+            ++m_nextLine;
+        }
+        check(m_compared == events.size());
+    }
+
+private:
+    const std::vector<PlainLine> &m_lines;
+    std::size_t m_nextLine = 0;
+    std::size_t m_compared = 0;
+};
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size)
@@ -120,11 +188,19 @@
     const std::size_t chunk = bytes[0] % 23 + 1;
     const std::string_view stream(reinterpret_cast<const char *>(bytes + 1), size - 1);
 
-    // Bytes as the network delivers them.
+    const std::vector<PlainLine> plain = readPlainly(stream);
+
+    // Bytes as the network delivers them: after each chunk, the events of the lines that have ended and no others.
     SSEParser parser(1 << 20, 1 << 20);
     std::vector<HueEvent> events;
+    Comparison comparison(plain);
     for (std::size_t at = 0; at < stream.size(); at += chunk) {
-        parser.feedBytes(stream.substr(at, chunk), events);
+        const std::string_view part = stream.substr(at, chunk);
+        parser.feedBytes(part, events);
+        // The plain reading has no caps, so the two may differ once the parser has given up.
+        if (!parser.overflowed()) {
+            comparison.follow(events, at + part.size());
+        }
     }
     check(events.size() <= stream.size()); // every event needs at least a few bytes of its own
 
@@ -147,34 +223,28 @@
             }
         }
     }
+    // Against the plain reading for the ids: those the parser makes up differ between the two runs.
+    if (!parser.overflowed() && !stepped.overflowed()) {
+        Comparison steppedComparison(plain);
+        steppedComparison.follow(steppedEvents, stream.size());
+    }
     check(steppedEvents.size() == events.size());
     for (std::size_t i = 0; i < events.size(); ++i) {
         check(steppedEvents[i].kind == events[i].kind);
         check(steppedEvents[i].data == events[i].data);
     }
 
-    // Line by line against the plain reading (lines cut at LF only, with no CR inside).
-    if (stream.find('\r') != std::string_view::npos) {
-        return 0;
-    }
+    // Line by line against the plain reading, what follows the last break included.
     SSEParser lines(1 << 20, 1 << 20);
-    Reference reference;
-    std::size_t start = 0;
-    while (start <= stream.size()) {
-        const std::size_t end = std::min(stream.find('\n', start), stream.size());
-        const std::string_view line = stream.substr(start, end - start);
-        const auto got = lines.feed(line);
-        const auto want = reference.feed(line);
+    for (const PlainLine &line : plain) {
+        const auto got = lines.feed(line.text);
         if (lines.overflowed()) {
             return 0;
         }
-        check(got.size() == want.size());
+        check(got.size() == line.events.size());
         for (std::size_t i = 0; i < got.size(); ++i) {
-            check(got[i].kind == want[i].kind);
-            check(got[i].data == want[i].data);
-            check(want[i].id.empty() || got[i].id == want[i].id);
-        }
-        start = end + 1;
+            checkEvent(got[i], line.events[i]);
+        }
     }
     return 0;
 }
